The venue file reader spells out nearly the same sequence of lines three times, once per family of layouts. Loading then asks again, in several separate conditions, which layout holds the second cabinet count, the rigging values or the combination grid. A new layout, or a new check on one value, has to be repeated by hand in each of these places, and a missed one would go unnoticed. State once what each layout holds, and let reading and loading both follow that. Files, accepted versions, results, error texts and reported line numbers must stay as they are.

ReadImage branches on the number on line 2. Above 0 it takes the oldest layout, for -1 and -2 the layout without an array type line, and for -3, -4 and -5 the layouts with one. Each of the three branches is a complete reader with its own return, although most of their statements are identical.

MaxBoxes, NumBoxes1, the plane values and AutoDesign are read by the same statements in all three branches, together with the bookkeeping of Lines.NumBoxes1. ArrayHeight and the four rigging values, from GridPosition to RigMode, stand twice. A new check on AutoDesign, for example, would have to be called in three places, and a branch that missed it would still compile and load files.

The second half of the problem is in Apply and LoadVenueFromText. Both work out again what the image holds by comparing Kind with the enumerators. "Holds a second count" is spelled as NoCombinationGrid or Current in three places, two of them through a local called withType. "Holds the rigging values" is spelled as not Oldest in two places. The enum says which layout it is, but every reader of it has to remember what that layout contains.

I want the contents to be the definition. Layout becomes a small struct with the version number, the array type used when the file names none, three flags and the number of splay pairs. The three flags say whether the file has the rigging values, whether it has an array type line with the values that came with it, and whether it has the combination grid. One constexpr row per version replaces the knowledge that is now spread over the branches and conditions.

An alternative is to keep the enum and add helper predicates such as a withType function. That would tidy Apply, but the three reading branches would remain, and they are the larger part of the repetition. Another is to move only the shared runs of statements into helper functions. The order of the lines would then still be described three times. A single reading path with optional groups works because the layouts only differ by leaving groups out: the groups that remain always come in the same order.

The -1 and -2 layouts differ only in the array type they stand for, "Arvo" or "Bexa", so they are two rows that differ in DefaultType. The -4 and -5 rows differ only in the version. I write the -4 row with kCurrentVersion, which is the number the writer puts on line 2, so the writer's version and the row that reads it back cannot drift apart.

The oldest layout needs care, because its line 2 is not a version at all but the array height. I keep its row, kOldestLayout, outside the searched table. Its Version is 0.0 and serves no lookup. If that row were in the table, a file with 0 on line 2 would match it, whereas today 0 fails the test for above 0, matches no version and is refused. LayoutOf therefore tests for above 0 first, then searches the table, and otherwise throws the existing "Unknown venue file version" error with the same text and line 2.

Take a file whose line 2 is 8.5. Today the first branch sets ArrayHeight to 8.5, sets Lines.ArrayHeight to the literal 2, and reads MaxBoxes from line 3 and NumBoxes1 from line 4. In the single path, ArrayHeight takes the version when it is above 0 and no further line is consumed. LinesRead() is then still 2, so Lines.ArrayHeight gets 2 without a special case, and MaxBoxes and NumBoxes1 again come from lines 3 and 4.

Take a file with -3 on line 2 and an empty line 3. Today the third branch reads the empty type and replaces it by "Arvo", then finds ArrayHeight on line 4, MaxBoxes on 5, NumBoxes1 on 6 and NumBoxes2 on 7. It skips the combination grid because Kind is NoCombinationGrid. Under the new lines ArrayType starts as the row's DefaultType, which is "Arvo", and an empty line leaves it so. The same four values come from lines 4 to 7, and the row's CombinationGrid flag is false, so that line is not expected either.

The optional third count stays tied to the same condition as before: a layout with the combination grid, a three-model array type and something left in the file. An empty or blank extra line still means that there is no third count, and anything else on it must still hold an integer. Only its nesting changes, and HasNumBoxes3 remains the record of whether the file carried the count, because that depends on the file and not on the layout.

In Apply I replace each comparison by the flag it stood for. The else branch that gives the oldest layout its front grid position, pick option 1 and rig mode 1 stays attached to the missing rigging values, which is exactly the oldest row. SetUp still receives NumBoxes1 as its second count when the file has no array type line. I keep that odd argument on purpose, since changing it could alter how an array is set up.

FileImage also loses its own Pairs member. It only repeated the count passed to ReadPairs, which the layout row now gives, so ReadPairs reads it from there and Apply loops over the same number. Lines.Pairs is still filled in, because the window's load checks ask for the line of a splay angle and that answer depends on how many pairs the file holds.

Reading order matters for errors as well as values, because a file with two faults is refused for the first one met. The single path visits the values of each layout in the order its old branch did, and each Check call still runs directly after its line is read, so the line number it reports is the same. The array type is also still checked before ArrayHeight is read, so an unknown type is named first.

A test should pin down one file per accepted version, 8.5 and -1 to -5, with the loaded values and the reported lines of ArrayHeight, NumBoxes1, NumBoxes2, RigMode, FTValue and the first splay angle. Versions 0 and -6 should be refused with the unknown-version text. For a three-model array, the current layout should be tried with no extra line, a blank one, a valid count and a word. The existing reading tests probably cover a good part of this already, and they must pass without being touched.

@@ -39,7 +39,28 @@
     return b + '\0';
 }();
 
-enum class Layout { Oldest, NoType, NoCombinationGrid, Current };
+// What a file layout holds besides the lines that all of them share.  The
+// reader and the steps after it ask these fields, not the version.
+struct Layout {
+    double Version;                // the number on line 2
+    std::string_view DefaultType;  // the array type where the file names none
+    bool Rigging;                  // GridPosition, PickOption, LiftBarPosition, RigMode
+    bool TypeLine;                 // the array type, NumBoxes2, SplayHoba, FTValue
+    bool CombinationGrid;          // CombinationGrid; NumBoxes3 of a three-model array
+    int Pairs;                     // the splay pairs
+};
+
+// The oldest layout has no version: its line 2 is the array height.  It
+// stays out of the table below, where a 0 on line 2 would find it.
+constexpr Layout kOldestLayout = {0.0, "Arvo", false, false, false, kOldestPairCount};
+
+constexpr Layout kLayouts[] = {
+    {-1.0, "Arvo", true, false, false, kPairCount},
+    {-2.0, "Bexa", true, false, false, kPairCount},
+    {-3.0, "Arvo", true, true, false, kPairCount},
+    {kCurrentVersion, "Arvo", true, true, true, kPairCount},
+    {-5.0, "Arvo", true, true, true, kPairCount},
+};
 
 // The sixteen plane and coverage values, in file order.
 constexpr std::size_t kPlaneValueCount = 16;
@@ -56,7 +77,7 @@
 
 // Everything a file holds, read and checked before the venue is touched.
 struct FileImage {
-    Layout Kind = Layout::Current;
+    Layout Holds{};         // the layout line 2 stands for
     std::string ArrayType;  // never empty
     std::string VenueName;
     double ArrayHeight = 0.0;
@@ -74,7 +95,7 @@
     bool SplayHoba = false;  // these two: layouts with an array type line
     double FTValue = 0.0;
     bool CombinationGrid = false;  // current layout only
-    int Pairs = 0;
+    // The first Holds.Pairs entries are read.
     std::array<double, kPairCount> Angle{};
     std::array<int, kPairCount> Choice{};
     // Where the values were read, to name them when they are refused.
@@ -150,8 +171,8 @@
     for (std::size_t i = 0; i < f.Planes.size(); ++i) f.Planes[i] = in.ReadReal(PlaneValueName(i));
 }
 
-void ReadPairs(TextFileReader& in, FileImage& f, int count) {
-    f.Pairs = count;
+void ReadPairs(TextFileReader& in, FileImage& f) {
+    const int count = f.Holds.Pairs;
     f.Lines.Splay = in.LinesRead() + 1;
     f.Lines.Pairs = count;
     for (int i = 0; i < count; ++i) {
@@ -162,48 +183,29 @@
     }
 }
 
+// The layout that the number on line 2 stands for.
+Layout LayoutOf(const TextFileReader& in, double version) {
+    if (version > 0) return kOldestLayout;
+    for (const Layout& layout : kLayouts)
+        if (version == layout.Version) return layout;
+    // Loading an unknown layout would change nothing, and saying nothing
+    // would let the user believe the design had been opened.
+    throw rtl::RuntimeError(0, "Unknown venue file version " + rtl::FormatGeneral(version) +
+                                   " (" + Where(in, 2) + ")");
+}
+
+// One pass for all layouts: they keep their values in the same order and
+// differ only in the groups they leave out.
 FileImage ReadImage(TextFileReader& in) {
     FileImage f;
     f.VenueName = in.ReadText();
     const double version = in.ReadReal();
 
-    if (version > 0) {
-        f.Kind = Layout::Oldest;
-        f.ArrayType = "Arvo";
-        f.ArrayHeight = version;
-        f.Lines.ArrayHeight = 2;
-        f.MaxBoxes = CheckMaxBoxes(in, in.ReadInteger("MaxBoxes"));
-        f.NumBoxes1 = CheckCount(in, "NumBoxes1", in.ReadInteger("NumBoxes1"), 0);
-        f.Lines.NumBoxes1 = in.LinesRead();
-        ReadPlaneValues(in, f);
-        f.AutoDesign = in.ReadBoolean();
-        ReadPairs(in, f, kOldestPairCount);
-        return f;
-    }
-
-    if (version == -1.0 || version == -2.0) {
-        f.Kind = Layout::NoType;
-        f.ArrayType = version == -1.0 ? "Arvo" : "Bexa";
-        f.ArrayHeight = in.ReadReal("ArrayHeight");
-        f.Lines.ArrayHeight = in.LinesRead();
-        f.MaxBoxes = CheckMaxBoxes(in, in.ReadInteger("MaxBoxes"));
-        f.NumBoxes1 = CheckCount(in, "NumBoxes1", in.ReadInteger("NumBoxes1"), 0);
-        f.Lines.NumBoxes1 = in.LinesRead();
-        ReadPlaneValues(in, f);
-        f.AutoDesign = in.ReadBoolean();
-        f.GridPosition = in.ReadString();
-        f.PickOption = CheckPickOption(in, in.ReadInteger("PickOption"));
-        f.LiftBarPosition = CheckLiftBarPosition(in, in.ReadInteger("LiftBarPosition"));
-        f.RigMode = CheckValue(in, "RigMode", in.ReadInteger("RigMode"));
-        f.Lines.RigMode = in.LinesRead();
-        ReadPairs(in, f, kPairCount);
-        return f;
-    }
-
-    if (version == -3.0 || version == -4.0 || version == -5.0) {
-        f.Kind = version == -3.0 ? Layout::NoCombinationGrid : Layout::Current;
-        f.ArrayType = in.ReadString();
-        if (f.ArrayType.empty()) f.ArrayType = "Arvo";
+    f.Holds = LayoutOf(in, version);
+    f.ArrayType = f.Holds.DefaultType;
+    if (f.Holds.TypeLine) {
+        const std::string named = in.ReadString();
+        if (!named.empty()) f.ArrayType = named;
         try {
             (void)CreateLoudspeakerArray(f.ArrayType);
         } catch (const rtl::RuntimeError& e) {
@@ -212,44 +214,47 @@
             throw rtl::RuntimeError(e.code(), "Unknown array type \"" + venuefile::ShownLine(f.ArrayType) +
                                                   "\" (" + Where(in, 3) + ")");
         }
-        f.ArrayHeight = in.ReadReal("ArrayHeight");
-        f.Lines.ArrayHeight = in.LinesRead();
-        f.MaxBoxes = CheckMaxBoxes(in, in.ReadInteger("MaxBoxes"));
-        f.NumBoxes1 = CheckCount(in, "NumBoxes1", in.ReadInteger("NumBoxes1"), 0);
-        f.Lines.NumBoxes1 = in.LinesRead();
+    }
+
+    // Above 0 the number on line 2 is the array height itself.
+    f.ArrayHeight = version > 0 ? version : in.ReadReal("ArrayHeight");
+    f.Lines.ArrayHeight = in.LinesRead();
+    f.MaxBoxes = CheckMaxBoxes(in, in.ReadInteger("MaxBoxes"));
+    f.NumBoxes1 = CheckCount(in, "NumBoxes1", in.ReadInteger("NumBoxes1"), 0);
+    f.Lines.NumBoxes1 = in.LinesRead();
+    if (f.Holds.TypeLine) {
         f.NumBoxes2 = CheckCount(in, "NumBoxes2", in.ReadInteger("NumBoxes2"), f.NumBoxes1);
         f.Lines.NumBoxes2 = in.LinesRead();
-        ReadPlaneValues(in, f);
-        f.AutoDesign = in.ReadBoolean();
+    }
+    ReadPlaneValues(in, f);
+    f.AutoDesign = in.ReadBoolean();
+    if (f.Holds.Rigging) {
         f.GridPosition = in.ReadString();
         f.PickOption = CheckPickOption(in, in.ReadInteger("PickOption"));
         f.LiftBarPosition = CheckLiftBarPosition(in, in.ReadInteger("LiftBarPosition"));
         f.RigMode = CheckValue(in, "RigMode", in.ReadInteger("RigMode"));
         f.Lines.RigMode = in.LinesRead();
+    }
+    if (f.Holds.TypeLine) {
         f.SplayHoba = in.ReadBoolean();
         f.FTValue = CheckValue(in, "FTValue", in.ReadReal("FTValue"));
         f.Lines.FTValue = in.LinesRead();
-        if (f.Kind == Layout::Current) f.CombinationGrid = in.ReadBoolean();
-        ReadPairs(in, f, kPairCount);
-        if (f.Kind == Layout::Current && IsThreeModelType(f.ArrayType) && !in.AtEnd()) {
-            // A 111-line file that an editor ended with an empty line has no
-            // third count; only a line with something on it must hold one.
-            const std::string extra = in.ReadString();
-            if (extra.find_first_not_of(kBlanks) != std::string::npos) {
-                std::int32_t count = 0;
-                if (!venuefile::ParseInteger(extra, count)) throw in.NotANumber("NumBoxes3", extra);
-                f.HasNumBoxes3 = true;
-                f.NumBoxes3 = CheckCount(in, "NumBoxes3", count, f.NumBoxes1 + f.NumBoxes2);
-                f.Lines.NumBoxes3 = in.LinesRead();
-            }
+    }
+    if (f.Holds.CombinationGrid) f.CombinationGrid = in.ReadBoolean();
+    ReadPairs(in, f);
+    if (f.Holds.CombinationGrid && IsThreeModelType(f.ArrayType) && !in.AtEnd()) {
+        // A 111-line file that an editor ended with an empty line has no
+        // third count; only a line with something on it must hold one.
+        const std::string extra = in.ReadString();
+        if (extra.find_first_not_of(kBlanks) != std::string::npos) {
+            std::int32_t count = 0;
+            if (!venuefile::ParseInteger(extra, count)) throw in.NotANumber("NumBoxes3", extra);
+            f.HasNumBoxes3 = true;
+            f.NumBoxes3 = CheckCount(in, "NumBoxes3", count, f.NumBoxes1 + f.NumBoxes2);
+            f.Lines.NumBoxes3 = in.LinesRead();
         }
-        return f;
-    }
-
-    // Loading an unknown layout would change nothing, and saying nothing
-    // would let the user believe the design had been opened.
-    throw rtl::RuntimeError(0, "Unknown venue file version " + rtl::FormatGeneral(version) +
-                                   " (" + Where(in, 2) + ")");
+    }
+    return f;
 }
 
 // Stores the file's values and runs the steps that follow a read.
@@ -263,7 +268,7 @@
     const auto fields = PlaneFields();
     for (std::size_t i = 0; i < fields.size(); ++i) v.*fields[i] = f.Planes[i];
     v.AutoDesign = f.AutoDesign;
-    if (f.Kind != Layout::Oldest) {
+    if (f.Holds.Rigging) {
         v.GridPosition = f.GridPosition;
         v.PickOption = f.PickOption;
         v.LiftBarPosition = f.LiftBarPosition;
@@ -276,14 +281,14 @@
         v.PickOption = 1;
         v.RigMode = 1;
     }
-    if (f.Kind == Layout::NoCombinationGrid || f.Kind == Layout::Current) {
+    if (f.Holds.TypeLine) {
         v.NumBoxes2 = f.NumBoxes2;
         v.SplayHoba = f.SplayHoba;
         v.FTValue = f.FTValue;
     }
-    if (f.Kind == Layout::Current) v.CombinationGrid = f.CombinationGrid;
+    if (f.Holds.CombinationGrid) v.CombinationGrid = f.CombinationGrid;
     if (f.HasNumBoxes3) v.NumBoxes3 = f.NumBoxes3;
-    for (int i = 0; i < f.Pairs; ++i) {
+    for (int i = 0; i < f.Holds.Pairs; ++i) {
         v.Splay->Angle[i] = f.Angle[static_cast<std::size_t>(i)];
         v.Splay->ChoiceIndex[i] = f.Choice[static_cast<std::size_t>(i)];
     }
@@ -293,17 +298,16 @@
     v.CalcPlaneLines();
 
     TLoudspeakerArray& a = *v.LSArray;
-    if (f.Kind == Layout::Current) a.CombinationGrid = v.CombinationGrid;
-    const bool withType = f.Kind == Layout::NoCombinationGrid || f.Kind == Layout::Current;
+    if (f.Holds.CombinationGrid) a.CombinationGrid = v.CombinationGrid;
     // The third count only when the file carried it; the older files never
     // set up a third model.
-    a.SetUp(*v.Splay, v.NumBoxes1, withType ? v.NumBoxes2 : v.NumBoxes1,
+    a.SetUp(*v.Splay, v.NumBoxes1, f.Holds.TypeLine ? v.NumBoxes2 : v.NumBoxes1,
             f.HasNumBoxes3 ? v.NumBoxes3 : 0, v.ArrayHeight, v.FTValue);
     ++v.SetUpCount;
     if (v.OnSetUp) v.OnSetUp();
     a.CalcControllerSettings();
     a.CalcMechanics();
-    if (f.Kind != Layout::Oldest) {
+    if (f.Holds.Rigging) {
         a.Grid->SetRigMode(v.PickOption, v.LiftBarPosition);
         a.SetRigMode(v.RigMode);
     }
@@ -405,10 +409,9 @@
             throw rtl::RuntimeError(e.code(), std::string(e.what()) + At(PathForErrors, 0));
         // Values the file checks let through that the array cannot be set
         // up with: its cabinet counts.
-        const bool withType =
-            image.Kind == Layout::NoCombinationGrid || image.Kind == Layout::Current;
         const VenueValueError refusal =
-            SetUpRefusal(e, image.ArrayType, image.NumBoxes1, withType ? image.NumBoxes2 : 0,
+            SetUpRefusal(e, image.ArrayType, image.NumBoxes1,
+                         image.Holds.TypeLine ? image.NumBoxes2 : 0,
                          image.HasNumBoxes3 ? image.NumBoxes3 : 0);
         throw rtl::RuntimeError(e.code(), std::string(refusal.what()) +
                                               At(PathForErrors, image.Lines.Of(refusal.Name())));
